A form can open where the operator cannot get hold of it: a design position beyond the screens is used as it stands, and a centred window taller than the desktop starts above it. A window whose top edge would be on no screen should open on the primary screen instead.

PlaceWindow moves the window without asking whether a screen shows the result. With poDesigned it passes FDesignLeft and FDesignTop straight to move. Otherwise it centres the frame on the primary screen, and half of a negative difference gives a coordinate above the desktop when the frame is taller than the desktop. In both cases the title bar can end up out of reach, so the operator cannot drag the window back.

The two branches share this weakness, so I want one helper that takes the wanted place and does the move. Clamping every window to the primary screen would be simpler, but it would pull a form away from a second monitor where it is deliberately placed. I therefore test the top row of the frame against the geometry of every screen, and correct the place only when none of them intersects it. A window that hangs partly over a side or the bottom stays where it is asked to be, even if only a sliver of its top edge is showing.

Take a single 1920 by 1080 screen at the origin. A 600 by 391 frame designed at (3000, 105) goes to (3000, 105) today, entirely off the screen; with the helper it goes to (1320, 105). A centred frame 600 wide and 1110 high goes to (660, -15) today and to (660, 0) with the helper. The main form's design position of (188, 105) is on this screen, so it is left alone.

The order of std::max and std::min matters: for a frame larger than the desktop the left and top limits must win, because that corner has to remain visible. If there is no primary screen, the designed place is used unchanged, and the centring branch still returns early. Tests should pin down a design position past the right edge, a centred form taller than the screen, and an ordinary position that must not shift. They should take the expected values from the screen's geometry and the window's frame size, since both probably differ between platforms.

@@ -138,6 +138,28 @@
         if (child->focusPolicy() != Qt::NoFocus)
             stops.append(child);
     return stops;
+}
+
+// Moves a window to Place. If no screen would show its top edge there, by which the
+// operator drags it, the window goes to the nearest place on the primary screen instead.
+void MoveOntoScreen(QWidget* Window, QPoint Place)
+{
+    const QSize size = Window->frameGeometry().size();
+    const QRect topEdge(Place, QSize(size.width(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable =
+        std::any_of(screens.begin(), screens.end(),
+                    [&](const QScreen* s) { return s->geometry().intersects(topEdge); });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!reachable && primary) {
+        const QRect desktop = primary->geometry();
+        // A window larger than the desktop keeps its top left corner in view.
+        const int right = desktop.x() + desktop.width() - size.width();
+        const int bottom = desktop.y() + desktop.height() - size.height();
+        Place.setX(std::max(desktop.x(), std::min(Place.x(), right)));
+        Place.setY(std::max(desktop.y(), std::min(Place.y(), bottom)));
+    }
+    Window->move(Place);
 }
 } // namespace
 
@@ -169,7 +191,7 @@
 void TForm::PlaceWindow()
 {
     if (FPosition == poDesigned) {
-        Widget()->move(FDesignLeft, FDesignTop);
+        MoveOntoScreen(Widget(), QPoint(FDesignLeft, FDesignTop));
         return;
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -177,8 +199,8 @@
         return;
     const QRect desktop = screen->geometry();
     const QSize window = Widget()->frameGeometry().size();
-    Widget()->move(desktop.x() + (desktop.width() - window.width()) / 2,
-                   desktop.y() + (desktop.height() - window.height()) / 2);
+    MoveOntoScreen(Widget(), QPoint(desktop.x() + (desktop.width() - window.width()) / 2,
+                                    desktop.y() + (desktop.height() - window.height()) / 2));
 }
 
 bool TForm::CloseQuery()
